Keep a run-length picture inside the size its header declares. Today, when a packet holds more pixels than are left in its row, the surplus pixels are drawn to the right of the picture, over whatever is already there. This affects both picture files loaded into the background and built-in pictures drawn on the screen. Pixels past the picture's last column should be dropped, for repeated and literal packets alike. Such a packet should still be consumed in full, so the next packet starts the next row as it does now. Well-formed pictures must look the same as before.

The picture header gives a width and a height, and a reader of the code expects those to bound what gets painted. DecodeRle uses the width only to decide when a row is finished: `while (column < width)` is tested between packets. Once a control byte has been read, the packet is plotted in full, whatever column it started in.

Nothing further down makes up for that. The plotting lambdas in LoadBackgroundImage and DrawImage add the corner to the picture column and pass the count to PlotRun, which loops over that count without knowing any width. The only remaining limit is the one in PutBackgroundPixel and PutPixel, and that is the 480 x 272 screen, not the picture. A picture of the full screen width at column 0 therefore hides the problem, while a narrower one leaves marks beside itself.

Take a picture 4 wide and 3 high, placed at (0, 0), whose first packet is the control byte 134 followed by colour 7. The count is 134 & 127, which is 6. At present columns 0 to 5 of row 0 get colour 7, so columns 4 and 5 lie outside the picture. With the width respected, columns 0 to 3 get it and the other two pixels are dropped. In both cases `column` becomes 6, the row ends, and the next packet begins row 1.

Literal packets have the same fault by a slightly different route. If the same row starts with a run of 3 and then has control byte 3 with the bytes 1, 2 and 3, the literals land in columns 3, 4 and 5 today. Only the first of them belongs to the picture. Afterwards column 3 gets 1, while 2 and 3 are read and discarded. Reading them matters, because leaving them in the stream would turn palette indices into control bytes and garble every later row.

That settles what to do with the surplus. Carrying it over into the next row would be the other reading of a long packet, but the format says that a packet is never split between rows, and it would shift rows that decode correctly now. Stopping the decode at the first long packet would lose the rest of a picture that is otherwise usable. Dropping just the pixels outside the width changes the least, and it leaves the position of every following packet as it is.

I could put the limit in each of the two lambdas, but they already repeat the same corner arithmetic, and a second copy of a bound is easy to get wrong later. Instead I want the corner and the size to travel together in a small PictureArea, and PlotRun to take that area along with the picture column and row. DecodeRle then calls PlotRun itself, and its callers hand over only the area, the byte source and the pixel function. The bound is written once and covers both kinds of packet and both destinations.

Inside PlotRun the end column is the smaller of `column + count` and the area's width, computed in 32 bits. For literals after the edge, `column` can already be greater than the width. The loop condition `column < end` is then false at once, so no subtraction can underflow. A count of zero also plots nothing, as it does today.

The limit has to apply to picture columns before the corner is added, not to screen coordinates. The drawing code deliberately wraps coordinates in 16 bits, so a corner just left of column 0 is a large unsigned value, and the later columns of the picture wrap round onto the screen. Comparing the wrapped screen column with `x + width` would break that placement. Keeping the cast to `std::uint16_t` on the sum, after the bound, preserves it. The row is added to the corner with the same wrap as before.

For well-formed pictures, `column + count` never exceeds the width, so the same pixels reach the same pixel function in the same order. The menu icons are drawn at fixed positions through DrawImage and the splash picture is loaded at (0, 0); these are probably all well-formed, so I expect their output to be unchanged. PlotRun stays a small template, so inlining probably does not suffer, but the drawing benchmark is worth a look.

Tests should cover a 4 x 3 picture with an overlong run and one with an overlong literal packet, each checking that columns 4 and beyond keep their old contents and that row 1 starts with the following packet. The same packets through DrawImage at a non-zero corner would cover the other destination, and a corner such as 65534 would pin the wrap. The existing picture tests still have to be checked for a case that expects the spill, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "display/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/draw.h"
@@ -35,36 +36,49 @@
     return true;
 }
 
-// Decodes packets row by row. Source yields the next byte (false at the end of the data);
-// Plot writes `count` pixels of one colour from picture column and row on.
-template <typename Source, typename Plot>
-void DecodeRle(std::uint16_t width, std::uint16_t height, Source next, Plot plot) {
-    for (std::uint16_t row = 0; row < height; ++row) {
+// Where a picture goes: the position of its corner and the size its header gives.
+struct PictureArea {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// A run of pixels of one colour from picture column and row to the right, each through `put`.
+// Pixels past the picture's last column are dropped; the coordinates of the others wrap in 16 bits
+// as they do pixel by pixel.
+template <typename Put>
+void PlotRun(Put put, const PictureArea& area, std::uint32_t column, std::uint16_t row, std::uint8_t colour,
+             unsigned count) {
+    const std::uint32_t end = std::min<std::uint32_t>(column + count, area.width);
+    const auto y = static_cast<std::uint16_t>(area.y + row);
+    for (; column < end; ++column) put(static_cast<std::uint16_t>(area.x + column), y, colour);
+}
+
+// Decodes packets row by row into the area. Source yields the next byte (false at the end of the
+// data); Put writes one pixel. A packet longer than the rest of its row is still consumed whole, so
+// the packet after it starts the next row.
+template <typename Source, typename Put>
+void DecodeRle(const PictureArea& area, Source next, Put put) {
+    for (std::uint16_t row = 0; row < area.height; ++row) {
         std::uint32_t column = 0;
-        while (column < width) {
+        while (column < area.width) {
             std::uint8_t control = 0;
             if (!next(control)) return;
             if (control > 127) {
                 std::uint8_t value = 0;
                 if (!next(value)) return;
-                plot(column, row, value, control & 127u);
+                PlotRun(put, area, column, row, value, control & 127u);
                 column += control & 127u;
             } else {
                 for (unsigned n = control; n > 0; --n) {
                     std::uint8_t value = 0;
                     if (!next(value)) return;
-                    plot(column++, row, value, 1);
+                    PlotRun(put, area, column++, row, value, 1);
                 }
             }
         }
     }
-}
-
-// A run of pixels of one colour from (x, y) to the right, each through `put` (coordinates wrap in
-// 16 bits as they do pixel by pixel).
-template <typename Put>
-void PlotRun(Put put, std::uint16_t x, std::uint16_t y, std::uint8_t colour, unsigned count) {
-    for (unsigned n = 0; n < count; ++n) put(static_cast<std::uint16_t>(x + n), y, colour);
 }
 
 }  // namespace
@@ -83,11 +97,7 @@
     const auto height = static_cast<std::uint16_t>(header[2] | header[3] << 8);
     if (haveHeader && width != 0 && width <= ScreenWidth && height != 0 && height <= ScreenHeight) {
         RefillImageBuffer();
-        DecodeRle(width, height, NextImageByte,
-                  [x, y](std::uint32_t column, std::uint16_t row, std::uint8_t c, unsigned count) {
-                      PlotRun(PutBackgroundPixel, static_cast<std::uint16_t>(x + column),
-                              static_cast<std::uint16_t>(y + row), c, count);
-                  });
+        DecodeRle(PictureArea{x, y, width, height}, NextImageByte, PutBackgroundPixel);
     }
     std::fclose(Reader.file);
     Reader.file = nullptr;
@@ -98,12 +108,10 @@
     const auto height = static_cast<std::uint16_t>(picture[2] | picture[3] << 8);
     const std::uint8_t* data = picture + 4;
     DecodeRle(
-        width, height,
+        PictureArea{x, y, width, height},
         [&data](std::uint8_t& value) {
             value = *data++;
             return true;
         },
-        [x, y](std::uint32_t column, std::uint16_t row, std::uint8_t c, unsigned count) {
-            PlotRun(PutPixel, static_cast<std::uint16_t>(x + column), static_cast<std::uint16_t>(y + row), c, count);
-        });
+        PutPixel);
 }
